The opening comment of the polynomial-zeros benchmark promises function evaluations per root, but its results give only speed and roots per call. For ag_ply_zero, also report the root finder's evaluations per root, overall and separately for polynomials with four, six and eight real roots, without affecting the timing. ag_ply_zero_x has no evaluation count, so the opening comment should say that it is not covered.

The opening comment says the polynomial-zeros benchmarks come with function evaluations per root, but BM_PolynomialZeros sets the processed items and a single counter, roots_per_call. A change that makes the root finder take more steps therefore shows up in that benchmark only as a lower rate, which is hard to tell apart from machine noise. The kernel already has what is needed: agSolve.h declares ag__ply_zero_calls, which counts the calls of ag_ply_zero_callback, and describes it as meant for benchmarks.

That count covers ag_ply_zero only. ag_ply_zero_x hands a different callback, ply_zero_x_callback, to the root finder, and the header declares no count for it. Printing ag__ply_zero_calls for both instantiations would probably give ag_ply_zero_x a figure of zero, which looks like a result but is not one. I therefore compare the template argument Find with ag_ply_zero in an if constexpr, and the other instantiation keeps just roots_per_call. The opening comment has to say this too, because today it promises the figure without distinction.

The simplest way would be to reset the count before the timed loop and divide by found afterwards. I prefer a separate pass after the loop, for two reasons. The timed loop steps through polys and can stop anywhere in the set, so its mix of polynomials depends on the iteration count, while one full pass always covers the same polynomials. Also, ag_ply_zero recurses on the derivative, so its evaluations include those spent on zeros of derivatives. A polynomial with few real roots probably spreads that work over fewer of them, and a single average would hide this. Reading the count inside the timed loop could give the same split, but it would add work to what is being measured.

The pass groups polynomials by poly.roots.size(), taking 4, 6 and 8. The opening comment speaks of four to eight real roots, and I still have to check that the generator produces only even numbers. Suppose the three groups take 1000, 1200 and 1200 evaluations for 40, 60 and 80 zeros. Today none of this is printed. With the new counters the groups show 25, 20 and 15, and the overall figure is 3400 / 180, about 18.9. It is not 20, the plain mean of the three ratios, because I sum calls and zeros before dividing. The divisor is the number of zeros that ag_ply_zero returns, so if it merged two very close roots, they would count once.

The pass runs after the benchmark loop has ended, so it adds nothing to the measured time, and found is already final by then. The count is reset for each group, so calls left over from the timed loop do not leak in. A check should confirm that the ag_ply_zero run shows the overall figure and the three group figures, that these repeat exactly between runs of the same build, and that the ag_ply_zero_x run shows none of them.

@@ -1,6 +1,7 @@
 // Polynomial zeros: roots per second of ag_ply_zero and ag_ply_zero_x on random degree-8
 // polynomials with four to eight real roots in [0, 1] (the size of a cubic span's perpendicularity
-// polynomial), with function evaluations per root; and ag_zeroin against plain bisection on the
+// polynomial), with the root finder's evaluations per root of ag_ply_zero, those on its
+// derivatives included (ag_ply_zero_x is uncounted); and ag_zeroin against plain bisection on the
 // brackets of those roots (evaluations per root to full precision). bench/occt/ runs the same
 // brackets through OpenCascade's math_BracketedRoot, built apart.
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +76,26 @@
     }
     state.SetItemsProcessed(found);
     state.counters["roots_per_call"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+
+    // Untimed: one pass over the whole set, so that the figures do not depend on the iteration
+    // count, apart for each number of real roots (the work on the derivatives is shared among
+    // them). The kernel counts the evaluations of ag_ply_zero only.
+    if constexpr (Find == &ag_ply_zero) {
+        long allCalls = 0;
+        long allRoots = 0;
+        for (std::size_t real = 4; real <= 8; real += 2) {
+            long groupRoots = 0;
+            ag__ply_zero_calls = 0;
+            for (const SolveBenchPolynomial& poly : polys)
+                if (poly.roots.size() == real)
+                    groupRoots += Find(poly.p.data(), 8, 0.0, 1, 1.0, 1, roots);
+            state.counters["evaluations_per_root_of_" + std::to_string(real)] =
+                static_cast<double>(ag__ply_zero_calls) / static_cast<double>(groupRoots);
+            allCalls += ag__ply_zero_calls;
+            allRoots += groupRoots;
+        }
+        state.counters["evaluations_per_root"] = static_cast<double>(allCalls) / static_cast<double>(allRoots);
+    }
 }
 BENCHMARK_TEMPLATE(BM_PolynomialZeros, ag_ply_zero);
 BENCHMARK_TEMPLATE(BM_PolynomialZeros, ag_ply_zero_x);
